Two rate-change tests for the upload limiter can pass without exercising what they describe: a sender that never waits still satisfies the first, and the lowered-rate test first spends the credit it says is cut. Make both situations really tested, so regressions show up.

In the waiting-sender test, the new rate is set only from the `onSleep` hook, so everything depends on the second `Grant` actually sleeping. Nothing checks that. If `Grant(65536)` wrongly returned 65536 at once with an empty bucket, the elapsed time would be 0, which is within `kSliceMs + 2`, and the granted size would satisfy both table rows. The test would then pass although the rate never changed. The lowered-rate test has a similar gap. Its comment speaks of leftover credit being cut to the new bucket's size, but `GrantUntil` runs at the fast rate just before `SetRate(20000)` and probably leaves little credit to cut.

For the first gap I assert that `clock.sleeps()` is not empty right after the grant. I do not fix the number of sleeps, because the allowance of two extra milliseconds suggests that a raised rate may need a short second wait. With the faulty grant above, the test now stops at this assertion. A correct limiter has to sleep, because the whole burst has just been taken.

For the second gap I prefer a separate test to an idle period in the existing one. Starting that test with a full bucket would make its lower bound of 100000 bytes easier to reach, and the spent-bucket case is worth keeping. The new test sets 10000000 bytes per second, lets a second pass with nothing sent, and then lowers the rate to 20000. `UploadRateLimit` documents a burst of 50 ms worth at a fast rate, so the bucket holds 500000 bytes, against a minimum of 65536.

If that credit survived the change, the sender would get at least 500000 bytes before the fake clock moved. The new check allows 65536 plus 20 bytes per elapsed millisecond, which is 85536 after exactly one second, so it would fail. I also assert that the fast bucket is more than twice the minimum, so that later changes to the constants cannot quietly make the case meaningless. The old comment should now describe only the bound it stands above.

@@ -77,6 +77,8 @@
         clock.onSleep([&](std::uint32_t) { limit.SetRate(c.newRate); });
         const std::uint64_t before = clock.NowMs();
         const std::size_t granted = limit.Grant(65536);
+        // The rate changes only inside a wait: a grant made without one would prove nothing.
+        ASSERT_FALSE(clock.sleeps().empty());
         // At the old rate even the smallest grant would have taken half a second.
         EXPECT_LE(clock.NowMs() - before, UploadRateLimit::kSliceMs + 2);
         EXPECT_GE(granted, c.newRate == 0 ? 65536u : 16384u);
@@ -91,9 +93,22 @@
     limit.SetRate(20000);
     const std::uint64_t start = clock.NowMs();
     const std::uint64_t total = GrantUntil(limit, clock, start + 5000, 4096);
-    // Whatever credit the fast rate left is cut to the new bucket's size.
+    // At most a full bucket of the new rate to begin with, then that rate.
     EXPECT_LE(total, UploadRateLimit::kMinBurstBytes + 20000 * (clock.NowMs() - start) / 1000);
     EXPECT_GE(total, 20000u * 5);
+}
+
+TEST(UploadRateLimit, A_lowered_rate_cuts_the_credit_of_a_full_bucket) {
+    FakeClock clock;
+    UploadRateLimit limit(clock);
+    limit.SetRate(10000000);
+    clock.Advance(1000);  // nothing is sent, so the fast rate's bucket is full
+    ASSERT_GT(limit.burst(), 2 * UploadRateLimit::kMinBurstBytes);
+    limit.SetRate(20000);
+    const std::uint64_t start = clock.NowMs();
+    const std::uint64_t total = GrantUntil(limit, clock, start + 1000, 4096);
+    // The credit is cut to the new bucket's size; uncut, it alone would exceed this.
+    EXPECT_LE(total, UploadRateLimit::kMinBurstBytes + 20000 * (clock.NowMs() - start) / 1000);
 }
 
 TEST(UploadRateLimit, A_stopped_sender_leaves_its_wait_with_nothing) {
